The code that finds the figure block in a drawing handles its bytes in several ways. The first bytes are read and passed on as an argument for SVG and PDF, but for a PNG they are thrown away and the file is sought back. The search for the block's start and the search for its end each carry a copy of the same buffer-growing code, and the choice between a read failure and a short file is spelled out repeatedly. Please rework this so that the file is taken front to back with the buffering in one place. Figures, refusals and their wording must stay as they are.

`read_drawing` has to look at the first bytes to tell the formats apart, and the present code then has no good place to keep them. It reads 64 bytes into a local `head`. For SVG and PDF it moves `head` into `text_block` as the `seen` parameter. For a PNG it calls `lseek` back to the end of the signature and lets `png_block` read the same bytes again. These are two answers to one question, and the second goes against the promise in the declaration that the file is read front to back once.

The cause is that `Reader` is only a loop around `::read`. It cannot hold bytes that have been read but not yet used, so each function that needs some look-ahead builds its own. In `text_block` that is a `std::string` grown by `kBuffer` and then shrunk to what arrived, and the sequence stands there twice, once for `start` and once for `end`. Both copies repeat the failure check and the test for no growth as well.

`png_block` has a smaller version of the same trouble. It must read the keyword to know whether an iTXt chunk is ours, so the bytes of a foreign chunk are already consumed when it decides to skip. That is why there are two skips with different arithmetic, one of `length + 4` and one that also subtracts `data.size()`. Getting either wrong would put the walk in the middle of a chunk.

I therefore give `Reader` a string of held bytes, `held_`, and make every public operation respect it. `peek` shows the next bytes without taking them, `read_exactly` takes held bytes first and then reads the rest, and `skip` drops held bytes first and seeks only over the remainder. The existing read loop keeps its body and becomes the private `fetch`, which never looks at `held_`. One private `fill` is then the only place where a buffer grows.

The two searches become operations of the reader as well. `skip_to` moves to the next mark and keeps only the tail that could begin it, while `hold_to` keeps everything, because the bytes before the end mark are the block. I considered one shared helper that only appends to a string inside `text_block`. That would remove the duplicated growth, but `seen` and the backward seek would remain, and those come from the same missing look-ahead. Mapping the whole file would be simpler still, but it would give up the piecewise reading that the comment on `text_block` describes.

`hold_to` needs care with the size limit. Today the code refuses a block when the end mark is found beyond `SavedFigure::kMaxBlockBytes`, or when more than that limit plus `end.size()` bytes are held with no mark among them. The file may also end without a mark while no more than that sum is held, and then the block goes to the parser. I keep these as distinct outcomes: `hold_to` returns the position or `npos`, and `text_block` applies the same two comparisons. Folding them into one test against `kMaxBlockBytes` would change the cause for a truncated file whose length lies between the two bounds.

The truncated case keeps its other rule too. If the file ends before the end mark, the parser runs on what there is, and its cause is returned when it finds no figure. Only when it does find a figure is the answer replaced with "the figure block is cut short". In the new code `held.substr(0, at)` with `at` equal to `npos` gives the parser everything held, so a single call serves both the complete and the truncated block.

The search restart must also be equivalent, because a mark can straddle two reads. For the ten characters of `"\nendstream"`, the present code restarts at `text.size() - 10 + 1`, or at 0 when fewer than ten bytes are held. The new expression subtracts the smaller of the held size and `mark.size() - 1`. With 100 bytes held, both give 91, and with 5 bytes held, both give 0.

Take a PNG that starts with the signature and a 13-byte IHDR chunk, and is longer than 64 bytes. Today the first 64 bytes are read, the descriptor is sought back to offset 8, and the chunk's length and type are read from the file a second time. With the new lines, `peek(64)` holds the bytes and skipping the signature leaves 56 of them. Reading the 8-byte chunk head leaves 48, and skipping 13 data bytes and 4 checksum bytes leaves 31. The next `read_exactly` starts at the next chunk with no backward seek.

With `peek`, the PNG walk can test the keyword before consuming it, so one skip of `length + 4` serves every chunk that is not ours. A keyword cut off by the end of the file deserves a check. Suppose an iTXt chunk declares 100 bytes and the file ends two bytes into its data. Today the keyword read comes up short and the cause is "the PNG file is cut short". In the new code `peek` returns two bytes, which do not match, and the skip of 104 drops those two and seeks 102 further. The next chunk head then cannot be read, which produces the same cause.

A read error at that point must not be hidden by the same route. `fetch` records the error in `failure`, and its loop does not run while `failure` is set. So even if the following skip succeeds, the next chunk head yields no bytes and the refusal carries the recorded reason. The small helper `refused_short` makes that choice in one place: the stored failure if there is one, and otherwise the words given for a file that ended too soon. It replaces the repeated conditional expressions, and it also serves the case where no start mark is found.

For our own chunk, the whole data and its checksum are now read in one call into a string of `length + 4` bytes. The size check still comes before that string is allocated, so an oversized length is refused without reading the block. The string has the same contents as before, so the checksum code after it should need no attention.

The one new hazard is lifetime, since `peek` and `held` return views into `held_`. In `read_drawing`, `head` is used only for the emptiness and format checks, and each branch returns straight after it has called something that changes the reader. In `text_block`, nothing touches the reader between `held()` and the end of the parse. I state the rule in the comments on both functions, because a later caller could easily break it.

Callers use `read_drawing` with a path and get a `DrawingReading`, and neither changes. A test should pin down the boundaries that the rewrite touches: a start mark and an end mark that straddle a buffer edge, a block exactly at the size limit and one byte over it, and a text file that ends inside the block. For PNG it should cover a foreign iTXt chunk before ours, and a file cut inside the signature's neighbouring chunk, inside a keyword and inside the block. Each of these should give the same figure or the same cause under the present lines and the new ones.

@@ -50,13 +50,87 @@
     return "it is not a regular file";
 }
 
-// The file's bytes front to back; a failed read is kept as its cause.
+// The file's bytes front to back, some of them held before they are taken; a failed read is
+// kept as its cause.
 class Reader {
 public:
     explicit Reader(int fd) : fd_(fd) {}
 
-    // Up to `size` bytes; fewer only at the end of the file or on a failure.
-    std::size_t read(char* data, std::size_t size)
+    // The next `size` bytes, left to be taken; fewer only at the end of the file or on a
+    // failure. The view is good until the next call that reads or skips.
+    std::string_view peek(std::size_t size)
+    {
+        if (held_.size() < size)
+            fill(size - held_.size());
+        return held().substr(0, size);
+    }
+    // All that is read and not taken yet; good for as long as peek's view.
+    std::string_view held() const { return held_; }
+
+    bool read_exactly(void* data, std::size_t size)
+    {
+        char* const to = static_cast<char*>(data);
+        const std::size_t taken = held_.copy(to, size);
+        held_.erase(0, taken);
+        return fetch(to + taken, size - taken) == size - taken;
+    }
+    // Passes over held bytes first, and over the rest unread.
+    bool skip(std::uint64_t bytes)
+    {
+        const std::uint64_t taken = std::min<std::uint64_t>(bytes, held_.size());
+        held_.erase(0, std::size_t(taken));
+        if (taken == bytes || ::lseek(fd_, off_t(bytes - taken), SEEK_CUR) >= 0)
+            return true;
+        failure = "it could not be read: " + reason_in_words(last_error());
+        return false;
+    }
+    // Moves on to the next `mark`, dropping what comes before it a buffer at a time; false
+    // when there is none or on a failure.
+    bool skip_to(std::string_view mark)
+    {
+        for (;;) {
+            const std::size_t at = held_.find(mark);
+            if (at != std::string::npos) {
+                held_.erase(0, at);
+                return true;
+            }
+            // Keep the tail that could be the start of `mark`.
+            held_.erase(0, held_.size() - std::min(held_.size(), mark.size() - 1));
+            if (!fill(kBuffer))
+                return false;
+        }
+    }
+    // Holds the bytes up to the next `mark` and returns how many come before it; npos when
+    // the file ends, a read fails or more than `limit` bytes come first.
+    // A mark found in the last buffer may still lie beyond `limit`.
+    std::size_t hold_to(std::string_view mark, std::size_t limit)
+    {
+        for (std::size_t searched = 0;;) {
+            const std::size_t at = held_.find(mark, searched);
+            if (at != std::string::npos || held_.size() > limit + mark.size())
+                return at;
+            searched = held_.size() - std::min(held_.size(), mark.size() - 1);
+            if (!fill(kBuffer))
+                return std::string::npos;
+        }
+    }
+
+    std::string failure;
+
+private:
+    static constexpr std::size_t kBuffer = 64 * 1024;
+
+    // Holds up to `size` bytes more; false when none came or the read failed.
+    bool fill(std::size_t size)
+    {
+        const std::size_t had = held_.size();
+        held_.resize(had + size);
+        held_.resize(had + fetch(held_.data() + had, size));
+        return failure.empty() && held_.size() > had;
+    }
+    // Up to `size` bytes from after the held ones; fewer only at the end of the file or on a
+    // failure.
+    std::size_t fetch(char* data, std::size_t size)
     {
         std::size_t done = 0;
         while (done < size && failure.empty()) {
@@ -70,19 +144,9 @@
         }
         return done;
     }
-    bool read_exactly(void* data, std::size_t size) { return read(static_cast<char*>(data), size) == size; }
-    bool skip(std::uint64_t bytes)
-    {
-        if (::lseek(fd_, off_t(bytes), SEEK_CUR) >= 0)
-            return true;
-        failure = "it could not be read: " + reason_in_words(last_error());
-        return false;
-    }
-
-    std::string failure;
-
-private:
+
     int fd_;
+    std::string held_; // read and not taken yet
 };
 
 DrawingReading refused(std::string cause)
@@ -90,6 +154,12 @@
     DrawingReading reading;
     reading.cause = std::move(cause);
     return reading;
+}
+
+// Refuses a file that ended too soon with `cause`, or with the failure that stopped the read.
+DrawingReading refused_short(const Reader& file, std::string_view cause)
+{
+    return refused(file.failure.empty() ? std::string(cause) : file.failure);
 }
 
 DrawingReading from_block(std::string_view block)
@@ -103,56 +173,24 @@
 
 // Finds the block in the rest of the file, a buffer at a time, holding no more than the block
 // and a buffer: it begins `skip` bytes into the first `start`, and ends before the next `end`.
-// `seen` is what has been read already.
-DrawingReading text_block(Reader& file, std::string seen, std::string_view start, std::size_t skip,
-                          std::string_view end)
-{
-    constexpr std::size_t kBuffer = 64 * 1024;
-    std::string text = std::move(seen);
-    std::size_t from = 0; // the block's start may lie no earlier
-    std::size_t found = std::string::npos;
-    for (;;) {
-        found = text.find(start, from);
-        if (found != std::string::npos)
-            break;
-        // Keep the tail that could be the start of `start`.
-        const std::size_t keep = std::min(text.size(), start.size() - 1);
-        text.erase(0, text.size() - keep);
-        from = 0;
-        const std::size_t size = text.size();
-        text.resize(size + kBuffer);
-        text.resize(size + file.read(text.data() + size, kBuffer));
-        if (!file.failure.empty())
-            return refused(file.failure);
-        if (text.size() == size)
-            return refused(std::string(kNoFigure));
-    }
-    text.erase(0, found + skip);
+DrawingReading text_block(Reader& file, std::string_view start, std::size_t skip, std::string_view end)
+{
+    if (!file.skip_to(start))
+        return refused_short(file, kNoFigure);
+    file.skip(skip);
     // A newer block is still told apart by its first line, so the end is looked for whole.
-    for (std::size_t searched = 0;;) {
-        const std::size_t at = text.find(end, searched);
-        if (at != std::string::npos) {
-            if (at > SavedFigure::kMaxBlockBytes)
-                return refused(too_large());
-            text.resize(at);
-            return from_block(text);
-        }
-        if (text.size() > SavedFigure::kMaxBlockBytes + end.size())
-            return refused(too_large());
-        searched = text.size() >= end.size() ? text.size() - end.size() + 1 : 0;
-        const std::size_t size = text.size();
-        text.resize(size + kBuffer);
-        text.resize(size + file.read(text.data() + size, kBuffer));
-        if (!file.failure.empty())
-            return refused(file.failure);
-        if (text.size() == size) {
-            // Cut short inside the file: the block says what it can, or that it is cut short.
-            DrawingReading reading = from_block(text);
-            if (!reading.figure)
-                return reading;
-            return refused("the figure block is cut short");
-        }
-    }
+    const std::size_t at = file.hold_to(end, SavedFigure::kMaxBlockBytes);
+    if (!file.failure.empty())
+        return refused(file.failure);
+    const bool ended = at != std::string::npos;
+    const std::string_view held = file.held();
+    if (ended ? at > SavedFigure::kMaxBlockBytes : held.size() > SavedFigure::kMaxBlockBytes + end.size())
+        return refused(too_large());
+    DrawingReading reading = from_block(held.substr(0, at));
+    // Cut short inside the file: the block says what it can, or that it is cut short.
+    if (!ended && reading.figure)
+        return refused("the figure block is cut short");
+    return reading;
 }
 
 std::uint32_t big_endian(const unsigned char* bytes)
@@ -170,31 +208,26 @@
     for (;;) {
         unsigned char head[8];
         if (!file.read_exactly(head, 8))
-            return refused(file.failure.empty() ? "the PNG file is cut short" : file.failure);
+            return refused_short(file, "the PNG file is cut short");
         const std::uint32_t length = big_endian(head);
         const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
         if (length > 0x7FFFFFFFu)
             return refused(damaged);
         if (type == "IEND")
             return refused(std::string(kNoFigure));
-        if (type != "iTXt" || length < kKeyword.size()) {
+        // A keyword cut off by the file's end is no match either: the next chunk's head is then
+        // missing, and the file is refused as cut short.
+        if (type != "iTXt" || length < kKeyword.size() || file.peek(kKeyword.size()) != kKeyword) {
             if (!file.skip(std::uint64_t(length) + 4))
                 return refused(file.failure);
             continue;
         }
-        std::string data(kKeyword.size(), '\0');
-        if (!file.read_exactly(data.data(), data.size()))
-            return refused(file.failure.empty() ? "the PNG file is cut short" : file.failure);
-        if (data != kKeyword) {
-            if (!file.skip(std::uint64_t(length) - data.size() + 4))
-                return refused(file.failure);
-            continue;
-        }
         if (length > SavedFigure::kMaxBlockBytes + kHeader)
             return refused(too_large());
-        data.resize(length + 4);
-        if (!file.read_exactly(data.data() + kKeyword.size(), data.size() - kKeyword.size()))
-            return refused(file.failure.empty() ? "the figure block is cut short" : file.failure);
+        // The chunk's data and its checksum.
+        std::string data(std::size_t(length) + 4, '\0');
+        if (!file.read_exactly(data.data(), data.size()))
+            return refused_short(file, "the figure block is cut short");
         uLong crc = crc32(0, head + 4, 4);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(length));
         if (crc != big_endian(reinterpret_cast<const unsigned char*>(data.data()) + length))
@@ -231,23 +264,22 @@
         return refused(refused_kind(status.st_mode));
 
     Reader file(fd.get());
-    std::string head(64, '\0');
-    head.resize(file.read(head.data(), head.size()));
+    // Only looked at, to tell the format: the block's reader takes the file from its start.
+    const std::string_view head = file.peek(64);
     if (!file.failure.empty())
         return refused(file.failure);
     if (head.empty())
         return refused("it is empty");
     if (head.starts_with(kPngSignature)) {
-        // Back to the first chunk, after the signature.
-        if (::lseek(fd.get(), off_t(kPngSignature.size()), SEEK_SET) < 0)
-            return refused("it could not be read: " + reason_in_words(last_error()));
+        // On to the first chunk; the signature is among the held bytes.
+        file.skip(kPngSignature.size());
         return png_block(file);
     }
     if (head.starts_with("%PDF-"))
-        return text_block(file, std::move(head), "stream\ntressik-figure ", 7, "\nendstream");
+        return text_block(file, "stream\ntressik-figure ", 7, "\nendstream");
     if (starts_as_svg(head)) {
         constexpr std::string_view kStart = "<tressik:figure xmlns:tressik=\"https://tressik.github.io/ns/figure\">\n";
-        return text_block(file, std::move(head), kStart, kStart.size(), "</tressik:figure>");
+        return text_block(file, kStart, kStart.size(), "</tressik:figure>");
     }
     return refused("it is not an SVG, PDF or PNG file");
 }
